Two log tests, the one with the redirect file and the one with the flags, only count the lines they find. A log with the right number of wrong lines would pass both. They should also establish which lines those are, at least by code and level for the bad-input warning.

Both tests reduce the log to a number. After a passing playback call with a redirect file in place, the first one only requires of the log's lines that `module.LogLines().size()` is 4. The flag test subtracts `before` from the new size and compares the difference with 0, 1 or 2. Neither looks at the text, yet the name of the flag test is about which levels get through, and a count alone doesn't show that.

The "warning" flag shows the gap best. `Play("")` adds one line under it, and that line should be the bad-input warning. If the module instead wrote the normal progress line and dropped the warning, the difference would still be 1 and the present check would pass. With the expected start of the line given, that log fails, because the line has to begin with `744995686, warning: `. The number is `ZQRMT_RETURN_BAD_INPUT`: level 7, component 44, id 995686. Under "normal" I expect the progress line first and the warning second, so their order is checked too. Under "error" the expectation stays at no added lines.

For the redirect file I can compare the whole log, since a passing playback call has fixed texts: two version lines, the opening progress line, and the pass line with `ZQRMT_RETURN_PLAYBACK_PASSED`. That equality includes the old count of 4. For the bad-input warning I compare only the beginning of the line. Its code and level follow from the return code, but I have no firm source for the exact message, and a guessed wording would make the test brittle. `starts_with` suits this, and it works for the progress line as well, where the expected start is the entire line.

The count has to stay in the flag test, because comparing line beginnings alone would miss an extra line. It also has to become an `ASSERT_EQ`: the loop indexes the log from `before` onwards, and with too few lines it would read past the end. The comment above the table speaks of a count, so it has to describe the line beginnings instead. I also want a mismatch to print the flag and the offending line, so that a failure explains itself.

@@ -77,21 +77,28 @@
   });
   module.StartMachine(QuietMachine());
   module.Play(kPlayContract);
-  EXPECT_EQ(module.LogLines().size(), 4U);
+  EXPECT_EQ(module.LogLines(), Lines({kVersionLine, kVersionLine, Progress(""),
+                                      Line(ZQRMT_RETURN_PLAYBACK_PASSED, "normal: Audio Playback Test passed.")}));
   EXPECT_TRUE(std::filesystem::is_empty(module.LogDirectory() / "elsewhere"));
 }
 
 TEST(LogTest, TheMostTalkativeFlagDecidesFromTheNextLineOn) {
-  // Play("") gets a bad-input reply. Each flag is set before its call, and the count is the number
-  // of lines that call adds.
-  const std::pair<const char*, std::size_t> kFlags[] = {{"error", 0}, {"warning", 1}, {"normal", 2}};
+  // Play("") gets a bad-input reply. Each flag is set before its call, and comes with the beginnings
+  // of the lines that call adds.
+  const std::string badInput = std::to_string(ZQRMT_RETURN_BAD_INPUT) + ", warning: ";
+  const std::pair<const char*, Lines> kFlags[] = {
+      {"error", {}}, {"warning", {badInput}}, {"normal", {Progress(""), badInput}}};
   ModuleUnderTest module;
   module.StartMachine(QuietMachine());
   for (const auto& [flag, added] : kFlags) {
     const std::size_t before = module.LogLines().size();
     module.SetFlag(flag);
     module.Play("");
-    EXPECT_EQ(module.LogLines().size() - before, added) << flag;
+    const Lines lines = module.LogLines();
+    ASSERT_EQ(lines.size() - before, added.size()) << flag;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      EXPECT_TRUE(lines[before + i].starts_with(added[i])) << flag << ": " << lines[before + i];
+    }
   }
 }
 
